While a task runs, its HUD shows the same label from start to finish, so a long save or restore looks the same as one that is stuck. The HUD that waits for another run has the same problem. Once such a HUD has been up for a full minute, its details should say for how many minutes, and hours if it comes to that, and keep this current. Details that are already there should stay above the time. A HUD that a later view shows again should stay without a time, because that view does not know when it first appeared.

In `showHud`, the present code converts the label to a `QString`, hands it to `newHud` and stores the result in `hud_`. Nothing there touches the HUD again while the task works. In `perform`, the waiting callback calls `showHud("Waiting...")` and then sets the details to "for another run of Tarnwick to end", which is also a fixed text. A person who looks at either HUD after five minutes sees what they saw after five seconds, apart from whatever the indicator itself animates.

What is missing is a sign of elapsed time. I want it in the details label, because the label itself names the work and is also passed to `setHudLabel`, so that a later view can show it again. If I put the time into the label, the stored text would either go stale or have to be rewritten every minute. The details are not stored by `showHud`, so they can change freely on the HUD that is up.

Both kinds of HUD go through `showHud`, so that is the one place where the clock has to start. I add a small `HudClock` that is a `QObject` child of the HUD. The HUD is deleted once it is hidden, and its children go with it, so `hideHud` needs no extra call and the screen needs no new member. A member would also have to be declared in the class, and it would have to be reset each time a task shows another HUD. With a child object, every call of `showHud` simply starts a new count from zero.

For timing I use the program's own `Pause` and `Stopwatch` rather than a `QTimer`. They run on the animation clock, so a test that advances that clock moves this feature as well and need not sit through a real minute. The `Stopwatch` also counts times in which no frame could be drawn, whereas adding one for each finished pause would fall behind in that case. The pause therefore only decides when to look, and the stopwatch decides what to say.

A worked example for a HUD with the label "Saving" and no details shows the difference. Under the present lines the details are empty at 30 seconds, at 60 seconds and at 300 seconds. Under the new lines they are still empty at 30 seconds. At the first look after 60 seconds they read "1 min so far", and after 300 seconds they read "5 min so far". After 3900 seconds `textOfMinutes` gets 65 and returns "1 h 5 min so far". I abbreviate the units, so no singular and plural forms are needed.

The waiting HUD needs more care, because its details already carry a reason. The callback sets that reason after `showHud` has returned, so the clock cannot read it in its constructor. It reads the details just before it writes for the first time, keeps them in `ownDetails_`, and from then on composes the text from those and the current time. After two minutes the details are "for another run of Tarnwick to end", a line break and "2 min so far". The label view keeps line breaks, so the time stands on a line of its own. Because the composition always starts from the kept text, the times do not pile up.

The two timers may disagree slightly, and that deserves a guard. Suppose the pause ends while the stopwatch says 59.9995 seconds. The number of full minutes is still 0, so nothing is written, and the rest of the minute is half a millisecond. A pause that short may be rounded to nothing and end at once, which could make `tick` call itself again and again. I therefore wait at least `shortestWait`, which is one second. The cost is that a minute may be announced up to about a second late, which nobody will notice at this resolution.

The opposite case is a long gap without frames. If the first look happens when the stopwatch says 200 seconds, the clock writes "3 min so far" directly and then waits 40 seconds for the fourth minute. It does not pass through the first two minutes, and it is back on the full minute with the next look.

Each wait gets a `Pause` of its own, which calls `deleteLater()` on itself when it is done. Reusing one would mean starting it again from inside its own task. That probably works, but the declaration only promises that the task may call `deleteLater()` on it. One small object a minute is a cheap price for relying on nothing more than that.

The HUD that `viewDidLoad` shows again for an earlier view's task stays as it is. It calls `newHud` directly with the label from `hudLabelOf`, and that label is all this view gets from there. A clock started at that point would count from the loading of the view and claim "1 min so far" for a task that may have run for twenty. No time is better than a wrong one, so the clock starts in `showHud` and not in `newHud`, and I say so in the comment beside it.

For callers the signatures do not change, and neither does the label that is stored. What they can notice is that after a minute `detailsLabelText()` of a task's HUD is no longer what it was at the start, and that the box probably grows to fit the extra line. Operations call `showHud` on the main thread by contract, which is also where the clock has to live.

A test should show a HUD, advance the animation clock to just under a minute and expect empty details, then go a little past the minute and expect "1 min so far". A second one should do this for the waiting HUD and check that the reason still comes first and that only one time follows it after two minutes. A third should load a second view of the same scene during a task and check that its HUD has the label and still no details after more than a minute.

@@ -4,13 +4,74 @@
  * background, global or main queues is wrapped so that it keeps a strong reference to the screen
  * and carries the current ticket. Open alerts keep the screen alive through self_ until the last
  * one is dismissed. On load, a HUD for a task begun by an earlier view of the same scene is shown
- * again, and it is hidden once no task of that scene has a label.
+ * again, and it is hidden once no task of that scene has a label. A HUD that a task or its waiting
+ * shows also tells, from the first full minute on, how long it has been up.
  */
 #include "screens/TaskScreen.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
+#include "platform/motion/Pause.h"
+
 namespace tarnwick {
+
+namespace {
+
+constexpr double secondsPerMinute = 60.0;
+constexpr int minutesPerHour = 60;
+// Between two looks at the stopwatch, in seconds. The pause and the stopwatch may differ a little,
+// and the rest of a minute may then be too short to wait for.
+constexpr double shortestWait = 1.0;
+
+// Such as "5 min so far" or "1 h 5 min so far".
+QString textOfMinutes(int minutes) {
+    const int hours = minutes / minutesPerHour;
+    if (hours == 0)
+        return QStringLiteral("%1 min so far").arg(minutes);
+    return QStringLiteral("%1 h %2 min so far").arg(hours).arg(minutes % minutesPerHour);
+}
+
+// Tells in the details of a HUD for how many full minutes it has been up. It belongs to the HUD and
+// is deleted with it. Main thread.
+class HudClock : public QObject {
+public:
+    explicit HudClock(ProgressHUD* hud) : QObject(hud), hud_(hud), sinceShown_(this) {
+        sinceShown_.start();
+        tick();
+    }
+
+private:
+    // Tells the time, if there is a full minute to tell, and waits for the next one.
+    void tick() {
+        const double seconds = sinceShown_.seconds();
+        const int minutes = static_cast<int>(seconds / secondsPerMinute);
+        if (minutes > 0)
+            tell(minutes);
+
+        const double rest = (minutes + 1) * secondsPerMinute - seconds;
+        auto* pause = new Pause(this);
+        pause->start(std::max(rest, shortestWait), [this, pause] {
+            pause->deleteLater();
+            tick();
+        });
+    }
+
+    void tell(int minutes) {
+        // Read only now, as they may be set after the HUD was shown.
+        if (!ownDetails_)
+            ownDetails_ = hud_->detailsLabelText();
+        const QString time = textOfMinutes(minutes);
+        hud_->setDetailsLabelText(ownDetails_->isEmpty() ? time : *ownDetails_ + u'\n' + time);
+    }
+
+    ProgressHUD* const hud_;
+    std::optional<QString> ownDetails_;  // what the details said before the first minute was told
+    Stopwatch sinceShown_;
+};
+
+}  // namespace
 
 // Keeps the screen alive, and the run held, while it has tasks.
 class TaskScreen::Queues : public TaskQueues {
@@ -47,7 +108,7 @@
     FrontScreen::viewDidLoad();
     connect(&services_.gate.tasks(), &TasksUnderWay::changed, this, &TaskScreen::endResumedHud);
     // A task begun by an earlier view of this scene may still have a label, and it is shown anew
-    // here.
+    // here. It gets no clock, as this view does not know when the HUD first appeared.
     if (!services_.gate.tasks().hudLabelOf(scene()).isEmpty())
         resumedHud_ = newHud(services_.gate.tasks().hudLabelOf(scene()));
 }
@@ -68,6 +129,7 @@
 void TaskScreen::showHud(std::string_view label) {
     const auto text = QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
     hud_ = newHud(text);
+    new HudClock(hud_);  // owned by the HUD
     // The label is stored under the running task's ticket, so a later view of this scene can show
     // it again.
     services_.gate.tasks().setHudLabel(TaskGate::currentTicket(), text);
@@ -88,6 +150,7 @@
                             .showWaiting =
                                 [this] {
                                     showHud("Waiting...");
+                                    // The clock of the HUD adds its time below this.
                                     hud_->setDetailsLabelText("for another run of Tarnwick to end");
                                 },
                             .hideWaiting = [this] { hideHud(); }});
